The Mixed2 fuzz target checks the two computed lines, but it says nothing about what the plot window receives after a Compute. The window draws and tests from the probe alone, so a swapped weight or a wrong coefficient there would give wrong figures and regions while the fuzzing still passes. When both lines compute without a fault, the target should also check that the probe is obtainable, carries the same weights, plotting range and lines, and describes each line and the difference between the groups correctly in terms of those weights. A failure should report the inputs.

The fuzz target ends with a call to SameAsUnchecked that runs ComputeMixed2Lines, compares it with the plain formulas and then drops the result. The last property in the comment at the head of the file is likewise about ComputeMixed2Lines. The same model also offers Mixed2Probe, which is what the plot window gets after a Compute, and the comment promises nothing about it. A mistake in building the probe would therefore go unnoticed here, although the header states precisely what the probe must contain.

The header gives me enough to write exact properties. The weights come in the order constant, bx, bz, bxz. The target line has b = bx + bxz and a' = a + bz, the contrast line is bx and a, and the one effect is the difference bz + x*bxz along X. A Probe is also described as holding the exact lines of the Compute, and each line's slope and intercept as linear combinations of the weights. All of this can be tested for arbitrary finite inputs, which suits a fuzz target better than a few fixed cases.

The probe is defined only for a Compute that ended without a fault, so the check has to depend on that. SameAsUnchecked already returns an optional that is empty after a fault, and the final call covers both lines together. I keep its result in lines and call CheckProbe only when it holds a value. That also hands the check an array that has just been compared with plain IEEE arithmetic, so the probe's lines are measured against verified numbers and the formulas need no third copy.

For the coefficients I could compare the vectors with literals such as 0, 1, 0, 1. I prefer to go through Combine, the dot product declared beside Probe, because what matters to a reader of the probe is that coefficients and weights together give the line back. A literal comparison would only tie the vectors to an order, whereas Combine tests the vectors and the weights as a pair. The weight order is still pinned separately by comparing the values with a, bx, bz and bxz, so a consistent reordering of both would not slip through.

Exact equality is justified here. Every coefficient the header implies is 0 or 1, and every weight is finite, so a product is either a signed zero or the weight itself. Adding zeros changes no value under ==, which leaves at most one rounded addition, the same bx + bxz or a + bz that the model performs. That sum is known to be finite, because the check runs only after a Compute without a fault. No tolerance is needed, and a tolerance would only hide mistakes.

The effect needs more care. It is tempting to compare it with the target line minus the contrast line, but that subtraction loses information. With bx = 1e16 and bxz = 1, the target slope rounds to 1e16, so the difference of the slopes is 0, while the correct coefficient along X is 1. I therefore compare the combination of p with in.bz and the combination of q with in.bxz directly. Both are single weights and involve no rounding at all.

Take bx = 2, bz = 3, bxz = 0.5, a = 1 and stdx = 2. The target line has slope 2.5, intercept 4 and the Y values -1 and 9. The contrast line has slope 2, intercept 1 and the Y values -3 and 5. Today the run ends once these agree with the plain formulas. Under the new check the probe must also hold the weights 1, 2, 3, 0.5 and both lines, and its effect must combine to 3 and 0.5. If p and q were exchanged, the run would stop with 0.5 where 3 is expected.

For bx = 1e308 and bxz = 1e308 with the other inputs at 0, the target slope overflows. SameAsUnchecked confirms the fault and returns an empty optional, so no probe is requested and the run ends as it does now. A fault thrown by Mixed2Probe after a clean Compute is different, since it breaks the contract. I catch it and pass it to Fail with the inputs and the fault kind, because an escaping exception would crash the run without a readable report.

The sizes are checked before anything is indexed: the number of weights, lines and effects, and the length of each coefficient vector against the weights. Otherwise a short vector could cause an out-of-bounds read inside the fuzz target and blame the wrong code. The plotting range is checked as well: stdx must be the input, and meanX must be 0, because the model plots at -stdx and +stdx.

I leave headings, box names and other wording out, because they do not depend on the fuzzed numbers and the comment in the header of this model does not specify them. The box names appear only in the failure report, where they make the weights readable. The comparisons already present keep their inputs and order. The description at the head of the file has to grow with the new property, and the direct use of Probe and std::vector calls for their own includes.

@@ -1,4 +1,5 @@
-// The Mixed2 computation for arbitrary finite weights and standard deviation
+// The Mixed2 computation, and the probe its plot window gets from it, for
+// arbitrary finite weights and standard deviation
 // (bx, bz, bxz, a, stdx from the first 40 bytes, then two more weights bz'
 // and bxz' to put in place of bz and bxz).
 //
@@ -9,14 +10,21 @@
 //   - with bz = bxz = 0 the target group's line is the contrast group's;
 //   - both lines plot at X1 = -stdx and X2 = stdx;
 //   - ComputeMixed2Lines gives the target line, then the contrast line, or
-//     stops with the first of their faults.
+//     stops with the first of their faults;
+//   - after a Compute without a fault Mixed2Probe does not fault either: it
+//     holds the weights in the order a, bx, bz, bxz and both lines as
+//     computed, and its coefficients over the weights give back each line's
+//     slope and intercept and, as the one effect, the difference
+//     bz + x*bxz between the groups.
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model_fuzz.h"
 #include "models/mixed2.h"
+#include "models/probe.h"
 
 using namespace marvane;
 using namespace marvane::fuzz;
@@ -47,6 +55,60 @@
 std::string Inputs(const Mixed2Inputs& in) {
   return "bx=" + Show(in.bx) + " bz=" + Show(in.bz) + " bxz=" + Show(in.bxz) + " a=" + Show(in.a) +
          " stdx=" + Show(in.stdx);
+}
+
+// The probe after a Compute without a fault; a fault here is a failure.
+Probe ProbeAfterCompute(const Mixed2Inputs& in, const std::string& given) {
+  try {
+    return Mixed2Probe(in);
+  } catch (const Fault& f) {
+    Fail(__FILE__, __LINE__, "a probe after a Compute without a fault", given + ": fault " + KindName(f.kind));
+  }
+}
+
+std::string Weights(const Probe& probe) {
+  std::string out;
+  for (const ModelWeight& w : probe.weights) out += " " + w.box + "=" + Show(w.value);
+  return out;
+}
+
+// The coefficients over the probe's weights must give exactly `expected`:
+// they are zeros and ones, so at most one addition rounds, as in the model.
+void CheckCombined(const Probe& probe, const std::vector<double>& coefficients, double expected,
+                   const std::string& what) {
+  FUZZ_CHECK(coefficients.size() == probe.weights.size(),
+             what + ": " + std::to_string(coefficients.size()) + " coefficients for weights" + Weights(probe));
+  const double got = Combine(coefficients, probe.weights);
+  FUZZ_CHECK(got == expected, what + " = " + Show(got) + ", expected " + Show(expected));
+}
+
+// The probe against the inputs and the lines computed from them.
+void CheckProbe(const Mixed2Inputs& in, const std::array<SimpleEffectLine, 2>& lines, const std::string& given) {
+  const Probe probe = ProbeAfterCompute(in, given);
+  FUZZ_CHECK(probe.stdx == in.stdx && probe.meanX == 0,
+             given + ": probe stdx=" + Show(probe.stdx) + " meanX=" + Show(probe.meanX));
+
+  const std::array values{in.a, in.bx, in.bz, in.bxz};
+  FUZZ_CHECK(probe.weights.size() == values.size(), given + ": probe weights" + Weights(probe));
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    FUZZ_CHECK(probe.weights[k].value == values[k], given + ": probe weights" + Weights(probe));
+  }
+
+  FUZZ_CHECK(probe.lines.size() == lines.size(), given + ": probe lines: " + std::to_string(probe.lines.size()));
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const ProbeLine& l = probe.lines[k];
+    const std::string what = given + ": probe line " + std::to_string(k + 1);
+    FUZZ_CHECK(l.line == lines[k], what + " " + Show(l.line) + ", computed " + Show(lines[k]));
+    CheckCombined(probe, l.slope, lines[k].slope, what + " slope");
+    CheckCombined(probe, l.intercept, lines[k].intercept, what + " intercept");
+  }
+
+  // Against bz and bxz themselves: subtracting the lines would round.
+  FUZZ_CHECK(probe.effects.size() == 1, given + ": probe effects: " + std::to_string(probe.effects.size()));
+  const LinearEffect& e = probe.effects.front();
+  FUZZ_CHECK(e.kind == LinearEffect::Kind::Difference && e.along == "X", given + ": effect along " + e.along);
+  CheckCombined(probe, e.p, in.bz, given + ": difference at X = 0");
+  CheckCombined(probe, e.q, in.bxz, given + ": difference per unit of X");
 }
 
 }  // namespace
@@ -88,9 +150,12 @@
                                      ", the contrast line " + Show(here));
 
   // Both lines at once: target first, then contrast.
-  SameAsUnchecked(
+  const auto lines = SameAsUnchecked(
       given + ": both lines",
       [&] { return ComputeMixed2Lines(in.bx, in.bz, in.bxz, in.a, in.stdx); },
       [&](Unchecked& u) { return std::array{PlainTarget(u, in), PlainContrast(u, in)}; });
+
+  // The plot window gets a probe only after a Compute without a fault.
+  if (lines) CheckProbe(in, *lines, given);
   return 0;
 }
